The older studio's start tests each try a single fixed chip, so a launcher that recorded the wrong code for another chip would go unnoticed. Cover VNTSML's Start for every entry in its list and for no selection. Also cover the device manager's 01 page with no selection, where Start must launch nothing and leave the recorded chip alone. A wrong code opens the studio on the wrong chip.

Each of the two present tests makes one `Capture` call whose lambda takes no parameter, and then hands the result to `RunStarted`, under "oldstudio_vntsml" or "oldstudio_devmgr_page". That proves that the launched program really works, but only for one fixed choice, which is probably the first row, the QX847 with code 0. Code 0 is a weak witness, because a launcher that ignored its list and always wrote 0 would pass as well. The launcher's contract goes further: `CodeOfIndex` gives the code for any list index, and 0 when nothing is selected. The page's `OnStart` is documented to do nothing without a selection, and neither test touches that.

For VNTSML I want one test that loops over the rows, starting at -1 for no selection and running to the end of the list. Each pass builds a new dialog, sets the current row, calls `OnOK` and compares the recorded `deviceDefault` with `CodeOfIndex(row)`. It also checks that the started program ends in "/VNTS". I take the row count from the dialog's own list instead of writing it down, so a chip added later is covered without touching the test. An `ASSERT_GT(rows, 1)` stops the test from passing on an empty or single-entry list, where it would say nothing about the other chips.

I do not send these cases through `RunStarted`. It starts a real process that has to stay up for two seconds, and it is tied to the QX847 kit, so other chips would need their own simulated kits. What differs between rows is what the launcher records, and `Capture` already shows that. Comparing with `CodeOfIndex` instead of a second table of numbers keeps the codes in one place. The price is that the test checks the wiring from the list to the setting, not the code table itself.

With the selection at row 1, for example, a launcher that always recorded 0 passes today, because no test selects that row. Under the new loop, `deviceDefault` must equal `CodeOfIndex(1)`, so the fault shows wherever that code is not 0, and the message names the row. At row -1 the expected value is 0, and "/VNTS" must still be started, because the launcher falls back to the QX847 instead of refusing.

The device manager page behaves differently without a selection, so it gets its own test. I call `ClearSelection` explicitly, so that the result does not depend on whether a new page preselects a row. After `OnStart`, `program` must be empty and `deviceDefault` must still be 99, the value that `Capture` probably stores before it runs the lambda. If `OnStart` treated the missing selection as the first row, `program` would be filled in and the test would fail. I make no claim about message boxes there, because the contract does not mention them.

@@ -101,6 +101,24 @@
     RunStarted(s, "oldstudio_vntsml");
 }
 
+// Every chip of the list is recorded under its own code; without a selection (row -1) it is the QX847.
+TEST(OlderStudioPrograms, VntsmlRecordsTheCodeOfEveryListedChip)
+{
+    vnt::ui::Script script;
+    const int rows = COlderStudioLauncherDlg().List()->count();
+    ASSERT_GT(rows, 1);
+    EXPECT_EQ(COlderStudioLauncherDlg::CodeOfIndex(-1), 0u);
+    for (int row = -1; row < rows; ++row) {
+        const Started s = Capture([row] {
+            COlderStudioLauncherDlg dlg;
+            dlg.List()->setCurrentRow(row);
+            dlg.OnOK();
+        });
+        EXPECT_TRUE(s.program.endsWith(QStringLiteral("/VNTS"))) << "row " << row;
+        EXPECT_EQ(s.deviceDefault, COlderStudioLauncherDlg::CodeOfIndex(row)) << "row " << row;
+    }
+}
+
 TEST(OlderStudioPrograms, DeviceManagerPageStartsTheStudioOnTheChosenChip)
 {
     vnt::ui::Script script;
@@ -112,3 +130,16 @@
     EXPECT_TRUE(script.Messages().isEmpty());
     RunStarted(s, "oldstudio_devmgr_page");
 }
+
+// Unlike VNTSML, the page does not fall back to a chip when none is selected.
+TEST(OlderStudioPrograms, DeviceManagerPageStartsNothingWithoutASelection)
+{
+    vnt::ui::Script script;
+    const Started s = Capture([] {
+        CLegacyDk01Page page;
+        page.List()->ClearSelection();
+        page.OnStart();
+    });
+    EXPECT_TRUE(s.program.isEmpty()) << s.program.toStdString();
+    EXPECT_EQ(s.deviceDefault, 99u); // the recorded chip is left alone
+}
